The regex tester's fuzz checks barely look at the replaced text. They replace each match by itself and expect the text back, which holds even if empty matches are skipped or the other dollar forms are misread. Please have the target also check a literal replacement, `$$`, the text around a match, and the first group against the documented replacement rules, and check that the result line agrees with whether a match exists. It should also cover evaluating into a result that already holds an earlier evaluation, since that form is unchecked. Existing inputs must keep their meaning.

CheckRegexTester evaluates the pattern, the replacement and the text once, and then asks only loose questions about the outcome. The replaced text must stay under kRegexTesterMaxReplacedBytes, an empty pattern or text must read as RegexSearchLine::Empty, and an empty replacement must give an empty result. The one check here that looks at replaced content calls EvaluateReplace with `$&` and expects the unescaped text back.

The `$&` check is a good property, but it is blind to most of what a replacement can get wrong. Replacing a match by itself reproduces the subject whatever set of matches is used, as long as the pieces between them are copied correctly. If an empty match is skipped, or one match is missed altogether, the output is still the same text. It also exercises a single dollar form, while the documented rules cover `$$`, the text before and after a match, and numbered groups.

The pattern `a*` on the text `baaac` shows this. The `$&` check expects `baaac`, and it would get `baaac` even if the empty match right after `aaa` were forgotten. By the documented rule, the matches are an empty one at 0, the range from 1 to 4, an empty one at 4 and an empty one at 5. Replacing each by a hyphen must therefore give `-b--c-`, and nothing in the present lines ever compares against that string.

The remedy is to compute the expected answer separately. The regex wrapper offers FindAt, which gives the first match from an offset onwards, charges a shared budget and reports the group positions. regex_tester.h says that after an empty match the next search starts one byte later. A short loop over FindAt that follows this rule gives a list of matches, and building the expected text from that list is plain copying. FindMatches does the walk and ReplaceMatches does the copying.

The walk deliberately uses the same matcher as the tester. A second regex engine would disagree on syntax and case rules, and those differences would drown the signal. What is under test here is the tester's own work: advancing between matches, reading dollar forms and joining the pieces. Sharing the matcher means that a mismatch most probably points at that work, though it also means that the new checks say little about matching itself.

For literal text, CheckReplaceRules doubles every dollar sign in the fuzzed replacement, so each match must become exactly the unescaped replacement. A replacement of a single `$` is sent as `$$` and must put one `$` at each match. Doubling does not interfere with UnescapeControlChars, because it neither splits nor creates a backslash followed by r, n or t. An empty replacement is skipped, since it is documented to give an empty result rather than a text with the matches removed.

For the surrounding text I use a template of the text before the match, the match, and the text after it, one after another. Those three parts always add up to the whole subject, so each match must turn into a full copy of it. That one expectation covers three dollar forms without slicing anything on the expected side. The cost is quadratic in the length of the subject, so this check runs only for subjects of at most kWholeTextLimit bytes, which is 1024.

For groups I check `$1` only. With the pattern `(a)|b` on `ab`, the first match has group 1 equal to `a`, and in the second match the group takes no part and gives nothing, so the result must be `a`. When the pattern has no groups, `$1` must stay as typed, so `a*` on `baaac` gives `$1b$1$1c$1`. I leave two-digit numbers out, because forms such as `$01` would make me guess beyond what the header comment settles.

Limits need care, because the walk and the tester may spend the budget differently. If the walk reaches a limit or the pattern does not compile, FindMatches gives nothing and CheckReplaceRules returns without comparing. If EvaluateReplace answers kReplaceInvalidText, that comparison is skipped as well. This way a difference in budget use can never look like a wrong replacement.

There is one more odd case. A pattern may contain `\K`, which moves the reported start of a match, and inside a look-around that can produce a start after the end or before the search offset. The documentation does not say what a replacement should do with such a range. The walk gives up on it instead of inventing a rule, and this also ensures that the copying never sees a negative length.

The same list of matches can also pin the result line. Unless the evaluation reads as RegexSearchLine::Invalid, the line must be Found when the list has a match and NotFound when it is empty. I exclude Invalid because it also stands for a limit reached, and a limit is a legitimate answer under a small budget.

The other gap is the overload of EvaluateRegexTester that writes into an existing result and keeps its room. The present lines call only the form that returns a new one, so a leftover tail or a line that was not reset would go unseen. I prepare a result with the line Found and a replaced text one byte longer than the right answer, evaluate into it with the same budget, and require both fields to equal those of the fresh result. This relies on the work being counted in units rather than in time, which is how compiled_regex.h describes it, so two identical evaluations should agree.

I do not add another value to the switch, nor do I read further bytes from the input. Either would change what an already collected input means. Everything new is derived from the pattern, replacement, text and budget that the regex case reads today. The price is time: the largest budget is 2 to the power 25 units, and one input now goes through several evaluations instead of two. The comment beside the budget therefore has to promise milliseconds for each evaluation rather than for the whole input.

The opening comment lists what the target checks, so it has to mention the replacement rules and the reused result. The file itself needs the standard headers for optional, string_view, utility and vector. As this is a fuzz target, the new checks are themselves the tests. Useful seed inputs would be `a*` on `baaac`, `(a)|b` on `ab`, and a replacement that contains a lone dollar sign.

@@ -6,12 +6,18 @@
 // Beyond surviving: each encoding decodes back to its bytes (the URL one for
 // bytes it does not keep as they are); a decoding's limits hold; a pattern
 // that does not compile reads as invalid, and replacing every match by
-// itself gives the text back; an address the check takes parses, port and
-// scope aside, as the C library parses addresses, and a plain address the
-// C library takes is taken.
+// itself gives the text back; a replacement puts at each match, the matches
+// walked here one by one, what the documented rules for '$' say; evaluating
+// into a used result gives what a new one gets; an address the check takes
+// parses, port and scope aside, as the C library parses addresses, and a
+// plain address the C library takes is taken.
 #include <arpa/inet.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "rules/compiled_regex.h"
@@ -26,6 +32,10 @@
 namespace {
 
 using Status = ConvertOutcome::Status;
+
+// The longest text whose every match is replaced by the whole text: the
+// result grows with the square of the length.
+constexpr size_t kWholeTextLimit = 1024;
 
 void CheckCodecs(std::string_view bytes) {
     const ConvertOutcome hex = EncodeHexText(bytes);
@@ -71,9 +81,90 @@
     }
 }
 
+// The matches a replacement goes through, in order: after an empty match the
+// next search starts one byte later. Nothing for a pattern that does not
+// compile, a limit reached, or a match whose range is out of order (a \K
+// inside a look-around may give one).
+std::optional<std::vector<rules::RegexMatch>> FindMatches(std::string_view pattern, std::string_view text,
+                                                          uint64_t budget) {
+    const rules::CompiledRegex regex(pattern);
+    if (!regex.IsValid()) return std::nullopt;
+    rules::RegexWorkBudget work(budget);
+    std::vector<rules::RegexMatch> matches;
+    size_t offset = 0;
+    while (offset <= text.size()) {
+        rules::RegexMatch match;
+        const rules::RegexSearchResult found = regex.FindAt(text, offset, work, match);
+        if (found == rules::RegexSearchResult::LimitReached) return std::nullopt;
+        if (found == rules::RegexSearchResult::NoMatch) break;
+        if (match.Begin() < offset || match.End() < match.Begin()) return std::nullopt;
+        offset = match.End() == match.Begin() ? match.End() + 1 : match.End();
+        matches.push_back(std::move(match));
+    }
+    return matches;
+}
+
+// `text` with each of `matches` replaced by what `expand` gives for it.
+template <typename Expand>
+std::string ReplaceMatches(std::string_view text, const std::vector<rules::RegexMatch>& matches,
+                           const Expand& expand) {
+    std::string replaced;
+    size_t copied = 0;
+    for (const rules::RegexMatch& match : matches) {
+        replaced.append(text.substr(copied, match.Begin() - copied));
+        replaced.append(expand(match));
+        copied = match.End();
+    }
+    replaced.append(text.substr(copied));
+    return replaced;
+}
+
+// The result line and the replacement rules against the matches walked here.
+// Pattern and text are not empty; a limit reached on either side ends a check.
+void CheckReplaceRules(std::string_view pattern, std::string_view replacement, std::string_view text,
+                       uint64_t budget, ui::RegexSearchLine line) {
+    const std::string subject = ui::UnescapeControlChars(text);
+    const auto matches = FindMatches(ui::UnescapeControlChars(pattern), subject, budget);
+    if (!matches) return;
+    if (line != ui::RegexSearchLine::Invalid) {
+        FUZZ_CHECK(line == (matches->empty() ? ui::RegexSearchLine::NotFound : ui::RegexSearchLine::Found));
+    }
+    const auto check = [&](std::string_view typed, const auto& expand) {
+        rules::RegexWorkBudget work(budget);
+        const std::string replaced = ui::EvaluateReplace(pattern, typed, text, work);
+        if (replaced == ui::kReplaceInvalidText) return;
+        FUZZ_CHECK(replaced == ReplaceMatches(subject, *matches, expand));
+    };
+
+    // With every '$' doubled the replacement is literal.
+    if (!replacement.empty()) {
+        std::string doubled;
+        for (char c : replacement) doubled.append(c == '$' ? 2 : 1, c);
+        const std::string literal = ui::UnescapeControlChars(replacement);
+        check(doubled, [&](const rules::RegexMatch&) { return std::string_view(literal); });
+    }
+    // The text before a match, the match and the text after it: the whole text.
+    if (subject.size() <= kWholeTextLimit) {
+        check("$`$&$'", [&](const rules::RegexMatch&) { return std::string_view(subject); });
+    }
+    // The first group: nothing when it took no part, as typed without groups.
+    check("$1", [&](const rules::RegexMatch& match) -> std::string_view {
+        if (match.groups.size() < 2) return "$1";
+        if (!match.Took(1)) return {};
+        const auto [begin, end] = match.groups[1];
+        return std::string_view(subject).substr(begin, end - begin);
+    });
+}
+
 void CheckRegexTester(std::string_view pattern, std::string_view replacement, std::string_view text,
                       uint64_t budget) {
     const ui::RegexTesterResult result = ui::EvaluateRegexTester(pattern, replacement, text, budget);
+    // Nothing of an earlier evaluation stays in a result used again.
+    ui::RegexTesterResult reused;
+    reused.line = ui::RegexSearchLine::Found;
+    reused.replaced.assign(result.replaced.size() + 1, '!');
+    ui::EvaluateRegexTester(pattern, replacement, text, reused, budget);
+    FUZZ_CHECK(reused.line == result.line && reused.replaced == result.replaced);
     FUZZ_CHECK(result.replaced.size() <= ui::kRegexTesterMaxReplacedBytes);
     if (pattern.empty() || text.empty()) FUZZ_CHECK(result.line == ui::RegexSearchLine::Empty);
     if (replacement.empty()) FUZZ_CHECK(result.replaced.empty());
@@ -88,6 +179,7 @@
     if (!pattern.empty() && !text.empty() && same != ui::kReplaceInvalidText) {
         FUZZ_CHECK(same == ui::UnescapeControlChars(text));
     }
+    if (!pattern.empty() && !text.empty()) CheckReplaceRules(pattern, replacement, text, budget, result.line);
 }
 
 bool Decimal(std::string_view text, unsigned long limit) {
@@ -141,8 +233,8 @@
         case 1: {
             const std::string_view pattern = in.PieceText(256);
             const std::string_view replacement = in.PieceText(64);
-            // A smaller budget than the window's keeps an input to milliseconds;
-            // the limits it reaches are the same code.
+            // A smaller budget than the window's keeps each evaluation of an
+            // input to milliseconds; the limits it reaches are the same code.
             const uint64_t budget = uint64_t{1} << (16 + in.U8() % 10);
             CheckRegexTester(pattern, replacement, in.RestText(), budget);
             break;
